The tests for the target side of a step would miss a bundle that does too little or too much. The rebind check starts from an animator that never leaves its default state. Leaving the trigger and the lower 32-bit limit of the money display go unchecked. I want these gaps closed. I also want coverage of several objects per effect list, fields whose switch is off, different tools at one target, and two targets sharing the counter, the praise index and a finale. Existing checks must stay, and the game's behaviour must not change.

I start from the question of what a wrong effect bundle could do and still pass these tests. Two kinds of mistake matter. The bundle can do too little, for example by handling only the first object of a list, or too much, for example by acting on a field whose switch is off. The present checks mostly show that an effect can happen. They say less about how far it reaches.

The clearest weakness is the animator in the large bundle test. The object `anim` is an `AnimController` with `default_state` "idle" and no `states` member. The test then calls `play("running")` to move it out of its default state. The controller's declared contract is that an unknown name is logged and the current state plays on. So "running" is refused, the log line disappears in the `take_log()` that follows, and the animator is still in "idle" when the contact comes.

With the present lines, the sequence for `anim` is therefore "idle" before the call and "idle" after it. A bundle that enabled the controller but forgot to rebind it would also end in "idle". With the new lines, `anim` has the states "idle" and "running", and the test checks that `current_state()` is "running" before the contact. Only a rebind can then bring it back to "idle".

I also change how that animator becomes disabled. The fixture creates it disabled and then plays a state on it. I would rather not depend on what `play` does on a disabled component. The animator now starts enabled, plays "running", and is switched off by `set_enabled(false)`. The contract says a disabled controller resumes where it was, so the state survives and the bundle still has a disabled controller to switch on.

The next gap is the length of the lists. The fixture around `anim` has one object per effect: one `btn_on`, one `snd`, one `anim`. The header says that a list's suffix tells what happens to each element, so a loop that stopped after the first element would be a real defect. I add a test in which each list it uses holds two objects. Both objects start in the state opposite to the expected one, so an element that is passed over keeps a wrong value.

I considered adding a second object to each list of the existing test instead. That test already has a long fixture and a second half about re-entry, and doubling it would make a failure harder to read. A separate test with a small `pair_of` helper keeps the fixture short. Its loop uses `SCOPED_TRACE`, so a failure names the element that was passed over. The two destroyed objects need pointers taken before the contact, and the test reads them before any frame runs, because a destroyed object is freed at the end of the frame.

For the "too much" side, I add a scene that fills in `preference_name`, `move_obj`, `pos`, `waittime` and `scene_name` but sets none of their switches. After the contact the setting must have no key, the mover must still be at (9, 9, 4), the bar value must still be 0.5, and three seconds later the scene must still be "Fixture". The scene also sets `count` to 1, so the test proves that the contact matched and the bundle ran. Without that, a mismatch would make every other check pass for the wrong reason.

The matching table looks only at `TriggerScript::val` after each contact. I add that no case logs an engine error, because a mismatch is an ordinary event. I also check `own_side_matches()` directly. Its expected value follows from the mode: under "ttt" `parent_name` is compared with the tag "Wash", and under the other two modes with the name "Car". I do not check `matches()` by itself, because its declaration leaves some doubt whether it covers the target's side too.

The table varies the script and keeps the tool, so I also want the opposite case. Under the default mode a tool named "Brush" must change nothing, and "Sponge" must then still run the bundle on the same target. Under "ttt" or "ptt" the tag decides, and I use "ptt" here: both tools have the tag "Tool", so two contacts bring the counter to 2. This catches a target that remembers a previous contact.

Leaving the trigger is only a step between two entries in the re-entry test, with no check right after it. If leaving ran the bundle, the counter and the log at the end would already be wrong, so such a mistake would not go unnoticed. The failure would point at the second entry, though. Checking after `leave` that `val` is 1, `audiovalue` is 1 and `p1` is silent puts the failure where the cause is.

The counter and the praise index are static values, so two targets must advance the same ones. I add a second target, "Van", through a `two_targets` helper built on `scene`. The index starts at 7, so the first contact wraps to the first sound of its own list and leaves 1. The contact with the other target then plays the second sound of that target's list, and a third contact wraps again. A related test gives the first target a null hand: its contact reports `listofhand_false[0]` and adds no step, while the other target still counts to 1. A list with a single sound is another wrap case: the stored index is 1 after each contact, which is past the end again.

The money table reaches only the upper 32-bit limit. "2147483637" plus 10 is accepted as 2147483647, and "2147483640" plus 10 is refused. A range check with only an upper bound would pass all of these rows. The new rows add -10 to "-2147483640", which gives -2147483650 and must be refused with the text unchanged, and to "-2147483638", which gives exactly -2147483648 and must be accepted. I expect the refusal to use the same wording with the negative numbers in it. The comment that speaks of the last two rows has to cover four.

The scroll comment lists the heights 400, 250 and 100, but two contacts follow each other and only the final 0 is checked. Code that jumped from 250 straight to 0 would pass. A check for 100 between the two contacts fixes that. For the finale, I add the counterpart to the test in which hiding the object stops the routine. Here a different target counts a step during the wait and is then hidden, and the scene must still load on the 120th frame after the contact.

Everything stays in the test code, so the game itself behaves as before. Each expectation rests on a declared contract or on a rule that the present tests already establish. The shared values start afresh with each new world, so the order of the tests should not matter. I keep the existing expectations as they are.

@@ -40,6 +40,26 @@
          (fields.empty() ? "" : ", " + fields) + R"(}]},
     {"id": "tool", "name": "Sponge", "tag": "Tool", "position": [20, 0], "components": [{"type": "BoxCollider"}]})" +
          (more.empty() ? "" : ", " + more) + "]}";
+}
+
+// The same scene with a second target, "Van" (id "target2"), that waits for the same tool;
+// `second` goes into its TriggerScript.
+std::string two_targets(const std::string& first, const std::string& second, const std::string& more = "") {
+  return scene(first, R"({"id": "target2", "name": "Van", "tag": "Wash", "position": [0, 20], "components": [
+      {"type": "BoxCollider"},
+      {"type": "TriggerScript", "parent_name": "Van", "child_name": "Sponge")" +
+                          (second.empty() ? "" : ", " + second) + "}]}" + (more.empty() ? "" : ", " + more));
+}
+
+// Two objects alike, their ids being `id` with "1" and with "2" at the end; `members` adds
+// further members to both.
+std::string pair_of(const std::string& id, const std::string& components, const std::string& members = "") {
+  std::string objects;
+  for (const char* n : {"1", "2"}) {
+    objects += (objects.empty() ? "" : ", ") + (R"({"id": ")" + id + n + R"(", "components": [)" + components + "]" +
+                                                (members.empty() ? "" : ", " + members) + "}");
+  }
+  return objects;
 }
 
 // "ptp" compares both sides by name, "ptt" the target by name and the tool by tag, "ttt" both by
@@ -71,7 +91,36 @@
     // With count at 1, a bundle that runs raises val from 0 to 1, so val tells whether the contact
     // matched.
     EXPECT_EQ(TriggerScript::val, c.runs ? 1 : 0) << c.mode << " " << c.parent << " " << c.child;
-  }
+    // A mismatch is an ordinary contact, not a fault.
+    EXPECT_TRUE(w.errors().empty()) << c.mode << " " << c.parent << " " << c.child;
+    // The target judges its own side without the tool: by its tag under "ttt", else by its name.
+    const std::string own = std::string(c.mode) == "ttt" ? "Wash" : "Car";
+    EXPECT_EQ(w.component<TriggerScript>("target").own_side_matches(), c.parent == own) << c.mode << " " << c.parent;
+  }
+}
+
+// Here the script stays and the tools change. "Brush" differs from "Sponge" in its name only, so
+// it is the wrong tool by name and as good as the other by tag.
+TEST(TriggerMatching, EachEnteringToolIsJudgedByItself) {
+  const std::string more = R"(
+    {"id": "brush", "name": "Brush", "tag": "Tool", "position": [40, 0], "components": [{"type": "BoxCollider"}]},
+    {"id": "shown", "active": false})";
+  TestWorld by_name;
+  by_name.load(scene(R"("count": 1, "obj_true": ["shown"])", more));
+  enter(by_name, "target", "brush");
+  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_FALSE(by_name.object("shown").is_active_self());
+  // The wrong tool does not use the target up.
+  enter(by_name, "target", "tool");
+  EXPECT_EQ(TriggerScript::val, 1);
+  EXPECT_TRUE(by_name.object("shown").is_active_self());
+
+  TestWorld by_tag;
+  by_tag.load(scene(R"("count": 1, "triggermode": "ptt")", more));
+  by_tag.component<TriggerScript>("target").child_name = "Tool";
+  enter(by_tag, "target", "brush");
+  enter(by_tag, "target", "tool");
+  EXPECT_EQ(TriggerScript::val, 2);
 }
 
 TEST(TriggerMatching, ModeOutsideTheTableMatchesNothing) {
@@ -112,7 +161,8 @@
     {"id": "btn_off", "components": [{"type": "UiButton"}]},
     {"id": "btn_on", "components": [{"type": "UiButton", "enabled": false}]},
     {"id": "snd", "components": [{"type": "AudioSource"}]},
-    {"id": "anim", "components": [{"type": "AnimController", "enabled": false, "default_state": "idle"}]},
+    {"id": "anim", "components": [{"type": "AnimController", "default_state": "idle",
+      "states": {"idle": {"length": 1}, "running": {"length": 1}}}]},
     {"id": "anim2", "components": [{"type": "AnimController", "enabled": false, "default_state": "idle",
       "states": {"idle": {"length": 1}, "shine": {"length": 1}}}]},
     {"id": "faded", "components": [{"type": "SpriteRenderer", "enabled": false, "color": [0.5, 0.5, 0.5, 0]}]},
@@ -129,7 +179,11 @@
   // An emitter that was not playing, or an animator already in its default state, would satisfy
   // the later checks without the bundle, so both are moved out of that state first.
   w.component<engine::ParticleEmitter>("fx_stop").play();
-  w.component<engine::AnimController>("anim").play("running");
+  // The state must be one the animator has: an unknown name would leave it in "idle".
+  auto& running = w.component<engine::AnimController>("anim");
+  running.play("running");
+  ASSERT_EQ(running.current_state(), "running");
+  running.set_enabled(false);
   // Taking the log also empties it, so the comparison after the contact sees only the lines the
   // contact wrote.
   w.take_log();
@@ -193,6 +247,113 @@
             (Lines{"[engine error] TriggerScript on 'Car' (trigger entered): listofdrag_false[0] is missing"}));
 }
 
+// Each list here holds two objects that start in the state opposite to what the list produces, so
+// an element that is passed over keeps a wrong value.
+TEST(TriggerBundle, AListChangesBothOfItsElements) {
+  const std::string sprite = R"({"type": "SpriteRenderer"})";
+  const std::string sprite_off = R"({"type": "SpriteRenderer", "enabled": false, "color": [0.5, 0.5, 0.5, 0]})";
+  const std::string animator = R"({"type": "AnimController", "default_state": "idle",
+      "states": {"idle": {"length": 1}, "running": {"length": 1}, "shine": {"length": 1}}})";
+  TestWorld w;
+  w.load(scene(R"("count": 1, "anime_name": "shine",
+      "listofpart": ["fx1", "fx2"], "listofparticle_stop": ["fx_stop1", "fx_stop2"],
+      "listofbc_false": ["off1", "off2"], "listofbc_true": ["on1", "on2"], "listofbc_destroy": ["bare1", "bare2"],
+      "listofdrag_false": ["drag1", "drag2"], "listofsort_nor": ["layered1", "layered2"],
+      "listofbtn_false": ["btn_off1", "btn_off2"], "listofbtn_true": ["btn_on1", "btn_on2"],
+      "listofaudio": ["snd1", "snd2"], "listofalpha_sp": ["faded1", "faded2"],
+      "listofanimator_true": ["anim1", "anim2"], "listofRebind_anime": ["again1", "again2"],
+      "listofhand_false": ["hand_a1", "hand_a2"], "listofhand_true": ["hand_b1", "hand_b2"],
+      "obj_true": ["shown1", "shown2"], "obj_false": ["hidden1", "hidden2"], "obj_destroy": ["doomed1", "doomed2"])",
+               pair_of("fx", R"({"type": "ParticleEmitter"})") + ", " +
+                   pair_of("fx_stop", R"({"type": "ParticleEmitter"})") + ", " +
+                   pair_of("off", R"({"type": "BoxCollider"})") + ", " +
+                   pair_of("on", R"({"type": "BoxCollider", "enabled": false})") + ", " +
+                   pair_of("bare", R"({"type": "BoxCollider"})") + ", " +
+                   pair_of("drag", R"({"type": "BoxCollider"}, {"type": "Drag"})") + ", " +
+                   pair_of("layered", R"({"type": "SpriteRenderer", "sorting_layer": "layer1"})") + ", " +
+                   pair_of("btn_off", R"({"type": "UiButton"})") + ", " +
+                   pair_of("btn_on", R"({"type": "UiButton", "enabled": false})") + ", " +
+                   pair_of("snd", R"({"type": "AudioSource"})") + ", " + pair_of("faded", sprite_off) + ", " +
+                   pair_of("anim", animator) + ", " + pair_of("again", animator) + ", " +
+                   pair_of("hand_a", sprite) + ", " + pair_of("hand_b", sprite_off) + ", " +
+                   pair_of("shown", sprite, R"("active": false)") + ", " + pair_of("hidden", sprite) + ", " +
+                   pair_of("doomed", sprite)));
+  for (const char* n : {"1", "2"}) {
+    w.component<engine::ParticleEmitter>(std::string("fx_stop") + n).play();
+    for (const char* id : {"anim", "again"}) {
+      auto& a = w.component<engine::AnimController>(std::string(id) + n);
+      a.play("running");
+      a.set_enabled(false);
+    }
+  }
+  const engine::SceneObject* doomed[] = {&w.object("doomed1"), &w.object("doomed2")};
+  w.take_log();
+
+  enter(w, "target", "tool");
+  EXPECT_EQ(w.take_log(), (Lines{"count= 1"}));
+  for (const char* n : {"1", "2"}) {
+    SCOPED_TRACE(std::string("element ") + n);
+    const auto at = [n](const char* id) { return std::string(id) + n; };
+    EXPECT_TRUE(w.component<engine::ParticleEmitter>(at("fx")).is_playing());
+    EXPECT_FALSE(w.component<engine::ParticleEmitter>(at("fx_stop")).is_playing());
+    EXPECT_FALSE(w.component<engine::BoxCollider>(at("off")).is_enabled());
+    EXPECT_TRUE(w.component<engine::BoxCollider>(at("on")).is_enabled());
+    EXPECT_FALSE(w.object(at("bare")).has<engine::BoxCollider>());
+    EXPECT_FALSE(w.object(at("drag")).has<Drag>());
+    EXPECT_EQ(w.component<engine::SpriteRenderer>(at("layered")).sorting_layer, "Default");
+    EXPECT_FALSE(w.component<engine::UiButton>(at("btn_off")).is_enabled());
+    EXPECT_TRUE(w.component<engine::UiButton>(at("btn_on")).is_enabled());
+    EXPECT_TRUE(w.component<engine::AudioSource>(at("snd")).is_playing());
+    EXPECT_TRUE(w.component<engine::SpriteRenderer>(at("faded")).is_enabled());
+    EXPECT_EQ(w.component<engine::SpriteRenderer>(at("faded")).color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(w.component<engine::AnimController>(at("anim")).is_enabled());
+    EXPECT_EQ(w.component<engine::AnimController>(at("anim")).current_state(), "idle");
+    EXPECT_EQ(w.component<engine::AnimController>(at("again")).current_state(), "shine");
+    EXPECT_FALSE(w.component<engine::SpriteRenderer>(at("hand_a")).is_enabled());
+    EXPECT_TRUE(w.component<engine::SpriteRenderer>(at("hand_b")).is_enabled());
+    EXPECT_TRUE(w.object(at("shown")).is_active_self());
+    EXPECT_FALSE(w.object(at("hidden")).is_active_self());
+  }
+  EXPECT_TRUE(doomed[0]->is_gone());
+  EXPECT_TRUE(doomed[1]->is_gone());
+}
+
+// preference_bool, obj_move2, barflag and move_next are all left out, so the fields they govern
+// must have no effect. The counted step shows that the bundle did run.
+TEST(TriggerBundle, FieldsWithoutTheirSwitchDoNothing) {
+  TestWorld w;
+  w.add_scene("Next", R"({"objects": []})");
+  w.load(scene(R"("count": 1, "preference_name": "washdone", "move_obj": "mover", "pos": [2, 3],
+                   "waittime": 0.25, "scene_name": "Next")",
+               R"({"id": "mover", "position": [9, 9, 4]})"));
+  barObj::barflag = false;
+  barObj::count = 0.5f;
+  enter(w, "target", "tool");
+  EXPECT_EQ(TriggerScript::val, 1);
+  EXPECT_FALSE(w.settings().has_key("washdone"));
+  EXPECT_EQ(w.object("mover").local_position(), (engine::Vec3{9, 9, 4}));
+  EXPECT_FALSE(barObj::barflag);
+  EXPECT_FLOAT_EQ(barObj::count, 0.5f);
+  w.seconds(3);
+  EXPECT_EQ(w.engine().scene_name(), "Fixture");
+  EXPECT_TRUE(w.errors().empty());
+}
+
+// The failure rule holds for one target's bundle: the other target still counts its step.
+TEST(TriggerBundle, AFailureStaysWithItsTarget) {
+  TestWorld w;
+  w.load(two_targets(R"("count": 1, "listofhand_false": [null])", R"("count": 1, "listofhand_false": ["hand"])",
+                     R"({"id": "hand", "components": [{"type": "SpriteRenderer"}]})"));
+  w.take_log();
+  enter(w, "target", "tool");
+  EXPECT_EQ(TriggerScript::val, 0);
+  enter(w, "target2", "tool");
+  EXPECT_EQ(TriggerScript::val, 1);
+  EXPECT_FALSE(w.component<engine::SpriteRenderer>("hand").is_enabled());
+  EXPECT_EQ(w.take_log(),
+            (Lines{"[engine error] TriggerScript on 'Car' (trigger entered): listofhand_false[0] is missing", "count= 1"}));
+}
+
 // The praise sound comes before the counter step, so the second contact logs "Audio count=1" ahead
 // of "count= 2". The first contact plays p0 at index 0, which writes no audio line.
 TEST(TriggerBundle, ReEntryRunsTheWholeBundleAgain) {
@@ -203,6 +364,10 @@
   w.take_log();
   enter(w, "target", "tool");
   leave(w, "target", "tool");
+  // Leaving runs nothing: the step and the next sound wait for the next entry.
+  EXPECT_EQ(TriggerScript::val, 1);
+  EXPECT_EQ(TriggerScript::audiovalue, 1);
+  EXPECT_FALSE(w.component<engine::AudioSource>("p1").is_playing());
   enter(w, "target", "tool");
   EXPECT_EQ(TriggerScript::val, 2);
   EXPECT_TRUE(w.component<engine::AudioSource>("p1").is_playing());
@@ -344,6 +509,42 @@
   EXPECT_EQ(TriggerScript::audiovalue, 2);
 }
 
+// With one sound, the index stored after each contact is 1, already past the end, so the next
+// contact wraps again.
+TEST(PraiseRotation, AListOfOnePlaysItsSoundAtEachContact) {
+  TestWorld w;
+  w.load(scene(R"("listofaudio_appre": ["p0"])", R"({"id": "p0", "components": [{"type": "AudioSource"}]})"));
+  w.take_log();
+  for (int i = 0; i < 3; ++i) {
+    w.component<engine::AudioSource>("p0").stop();
+    enter(w, "target", "tool");
+    EXPECT_TRUE(w.component<engine::AudioSource>("p0").is_playing()) << "contact " << i;
+    EXPECT_EQ(TriggerScript::audiovalue, 1) << "contact " << i;
+  }
+  EXPECT_TRUE(w.take_log().empty());
+}
+
+// Both the praise index and the step counter belong to the run: the second target goes on where
+// the first one stopped, but in its own list of sounds.
+TEST(PraiseRotation, TargetsShareTheIndexAndTheCounter) {
+  TestWorld w;
+  w.load(two_targets(R"("count": 1, "listofaudio_appre": ["a1", "a2"])",
+                     R"("count": 1, "listofaudio_appre": ["b1", "b2"])",
+                     pair_of("a", R"({"type": "AudioSource"})") + ", " + pair_of("b", R"({"type": "AudioSource"})")));
+  w.take_log();
+  enter(w, "target", "tool");
+  EXPECT_TRUE(w.component<engine::AudioSource>("a1").is_playing());
+  enter(w, "target2", "tool");
+  EXPECT_FALSE(w.component<engine::AudioSource>("b1").is_playing());
+  EXPECT_TRUE(w.component<engine::AudioSource>("b2").is_playing());
+  EXPECT_FALSE(w.component<engine::AudioSource>("a2").is_playing());
+  // The index is now 2, past the end of either list, so the third contact wraps to a1.
+  enter(w, "target", "tool");
+  EXPECT_FALSE(w.component<engine::AudioSource>("a2").is_playing());
+  EXPECT_EQ(TriggerScript::audiovalue, 1);
+  EXPECT_EQ(w.take_log(), (Lines{"count= 1", "Audio count=1", "count= 2", "count= 3"}));
+}
+
 // With eight sounds, 7 is the last valid index and is used as it stands. The next index, 8, is
 // past the end, so p0 follows and 1 is left for the contact after it.
 TEST(PraiseRotation, AListOfEightOrMoreStartsAtSeven) {
@@ -376,8 +577,9 @@
     Lines log;
   };
   const std::string err = "[engine error] TriggerScript on 'Car' (trigger entered): ";
-  // The last two rows sit on either side of the limit: 2147483640 + 10 = 2147483650 exceeds
-  // 2147483647 and is refused, while 2147483637 + 10 lands exactly on it and is accepted.
+  // The last four rows sit on either side of the two limits: 2147483640 + 10 = 2147483650 exceeds
+  // 2147483647 and is refused, while 2147483637 + 10 lands exactly on it and is accepted. In the
+  // same way -2147483640 - 10 falls below -2147483648, and -2147483638 - 10 lands on it.
   // 99999999999 already fails when it is read.
   const Case cases[] = {
       {"40", 10, "50", {"money= 50", "count= 1"}},
@@ -390,6 +592,8 @@
       {"99999999999", 1, "99999999999", {err + "machine_txt text '99999999999' is not a decimal 32-bit integer"}},
       {"2147483640", 10, "2147483640", {err + "machine_txt 2147483640 + money_val 10 does not fit a 32-bit integer"}},
       {"2147483637", 10, "2147483647", {"money= 2147483647", "count= 1"}},
+      {"-2147483640", -10, "-2147483640", {err + "machine_txt -2147483640 + money_val -10 does not fit a 32-bit integer"}},
+      {"-2147483638", -10, "-2147483648", {"money= -2147483648", "count= 1"}},
   };
   for (const auto& c : cases) {
     TestWorld w;
@@ -416,6 +620,7 @@
   EXPECT_TRUE(w.component<engine::ScrollView>("view").is_enabled());
   EXPECT_EQ(w.component<engine::UiRect>("box").size, (engine::Vec2{300, 250}));
   enter(w, "target", "tool");
+  EXPECT_EQ(w.component<engine::UiRect>("box").size, (engine::Vec2{300, 100}));
   enter(w, "target", "tool");
   EXPECT_EQ(w.component<engine::UiRect>("box").size, (engine::Vec2{300, 0}));  // never below 0
 
@@ -510,6 +715,27 @@
   none.seconds(2);
   EXPECT_EQ(none.engine().scene_name(), "Next");
   EXPECT_TRUE(none.errors().empty());
+}
+
+// The finale belongs to the target that started it. Another target may count a step during the
+// wait and then be hidden, and the scene still loads on its exact frame.
+TEST(Finale, GoesOnWhenAnotherTargetIsHidden) {
+  TestWorld w;
+  w.add_scene("Next", R"({"objects": []})");
+  w.load(two_targets(R"("move_next": true, "scene_name": "Next")", R"("count": 1)"));
+  w.frames(1);
+  TriggerScript::val = 9;
+  enter(w, "target", "tool");
+  EXPECT_EQ(TriggerScript::val, 0);
+  enter(w, "target2", "tool");
+  EXPECT_EQ(TriggerScript::val, 1);
+  w.frames(60);
+  w.object("target2").set_active(false);
+  w.frames(59);
+  EXPECT_EQ(w.engine().scene_name(), "Fixture");
+  w.frames(1);
+  EXPECT_EQ(w.engine().scene_name(), "Next");
+  EXPECT_TRUE(w.errors().empty());
 }
 
 TEST(Finale, StopsWhenItsObjectIsHiddenOrItsSoundObjectIsBroken) {
